The edge print tab lets a user pick a film stock, type a top edge text and set a start number, but it never says what the strip ends up printing. With no top text of their own, users get the stock's marking, which need not match the name in the list, and they must work out the last frame number themselves. Under the controls, show the top edge text as it will print and the range of frame numbers, in the interface language and current after every change. Hovering over a stock in the list should show its marking.

The controls here are input only. The stock list puts each stock's name behind a two-space indent and keeps the real name in `Qt::UserRole`, and the spin box takes the number the strip starts from. None of these lines report what the film edge then carries. The user has to find the result on the board, where edge print is small.

Two results are hard to guess. The first is the top edge: `FilmEdge` documents that an empty `topText` prints the stock's marking, and `FilmStock` keeps `marking` apart from `name`. The list item takes only `stock.name`, so the words that reach the film stay hidden while the user chooses. The second is the last frame number, which depends on how many photos the strip holds as well as on `startNumber`.

I want one caption below the controls that spells out both, plus the marking as a tooltip on each stock. The tooltip answers the question before a stock is chosen, and the caption answers it for the edge as it stands. The item's display text and its `Qt::UserRole` data stay as they are, because the comment there says that lookups and edits rely on that role.

For the top text I use `FilmStockCatalog::printableLabel()` with the edge's `topText` and `stock`. Its contract is the rule I need: a usable custom label, else the stock's marking, else the stock text itself. Testing `topText.isEmpty()` and reading the marking myself would create a second version of that rule, and it would differ for a custom label that is not empty but still not usable. The strip's drawing code probably goes through the same function. That is worth checking, because the caption is only useful if it agrees with the film.

For the numbers, the first is `startNumber` and the last is `startNumber + frames - 1`, where `frames` is the size of the state's `cells()`. `FilmEdge` says the start number is printed at the leftmost frame and counts up, so consecutive numbers are the right reading. I do not cap the result at `maxStartNumber`, since that constant bounds only where the count may start. The edge may also carry half-frame numbers, and I leave those out because the range is meant to name whole frames.

Take an edge with an empty `topText`, a `startNumber` of 12, numbers switched on and four cells. Today the spin box holds 12 and nothing beside it mentions 15 or the marking. With the caption, the English interface shows "Top edge prints: " followed by the marking, and on a second line "Frame numbers: 12–15". If the start becomes 36 with nine cells, the second line reads "Frame numbers: 36–44", which tells the user that the strip runs past the number they entered.

Some states have less to say. With `showsNumbers` off, the numbers line is dropped, in step with the start box, which `refresh()` disables in that case. A single cell gives one number without a dash, and no cells give no numbers line. `printableLabel()` can return an empty string for an unverified stock, and then the top line is dropped as well, so no prefix is left hanging without a value. I remove the empty parts before joining, which also avoids a blank first line.

The top text comes from the user, so the label must not interpret it. `QLabel` guesses the text format by default, and a text that looks like markup would be rendered as rich text, so I set `Qt::PlainText`. A text that contains "%1" is also safe, because each line makes a single `arg()` call on its own template and nothing substitutes into the result afterwards.

Length matters too. A long text in an ordinary label would raise the minimum width of the whole panel while the user types. I turn on word wrap and give the label an `Ignored` horizontal policy, so it takes the width the column has. A single unbroken word wider than the column is clipped, which I accept for a caption. Its height can change as it wraps, so I place it after the numbers row and before the stretch, where growth does not move the controls above it.

Updating belongs in `refresh()`. The file's opening comment says that the state's changed signal runs it and that `retranslate()` ends with it, so an edit, a change in the number of cells and a language switch all reach the same call. `AppLanguage::text()` picks the language when the text is built, so nothing needs to be stored per language. The state should emit `changed` when photos are added or removed. I infer that from its interface, and a test should confirm it.

A pointer member would be the usual way to reach the label, but that means changing the class declaration for a widget that only `refresh()` touches. I give the label the object name `collage-film-printed`, in the style of `collage-film-start`, and look it up with `findChild()`. The constructor creates it as a child of this widget, so the lookup succeeds whenever `refresh()` runs. Keeping the name in one constant stops the two uses from drifting apart. The label has no input signals, so it needs no `QSignalBlocker`.

A test can find the label by that name and pin down the cases above: the marking for an empty top text, the custom text once one is set, 12–15 for four cells, and no numbers line when numbers are off. It should also set a text containing angle brackets and "%1" and expect it back literally, then switch the language and expect both lines to follow. For the list, it is enough that an item's tooltip equals its stock's marking while its `Qt::UserRole` value is still the name.

@@ -4,6 +4,8 @@
  * and writes it back with setFilmEdge(). The state's changed signal runs refresh(), which copies
  * the edge back into the widgets with their signals blocked so the write does not loop back.
  * retranslate() sets the texts and the spin box's prefix and suffix, then refreshes.
+ * A caption under the controls spells out what the edge prints: the top text, which is the stock's
+ * marking when the user gives none, and the first and last frame number. refresh() rebuilds it.
  */
 #include "collage/studio/CollageFilmEdgeControls.h"
 
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,10 +55,45 @@
             // which is what lookups and edits use.
             auto* item = new QStandardItem(QStringLiteral("  ") + stock.name);
             item->setData(stock.name, Qt::UserRole);
+            // The marking is what the film edge prints for this stock; it can differ from the name.
+            item->setToolTip(stock.marking);
             model->appendRow(item);
         }
     }
     box.setModel(model);
+}
+
+// The object name of the caption that tells what the edge prints; refresh() finds it by this name.
+const QString printedName = QStringLiteral("collage-film-printed");
+
+// The caption's line for the top edge; empty when the top edge prints no text.
+QString topSummary(const FilmEdge& edge)
+{
+    // The catalogue decides between the user's own text and the stock's marking.
+    const QString top = FilmStockCatalog::printableLabel(edge.topText, edge.stock);
+    if (top.isEmpty())
+        return {};
+    return AppLanguage::text("上边印：%1", "Top edge prints: %1", "Bord haut imprimé : %1").arg(top);
+}
+
+// The caption's line for the numbers of `frames` frames; empty when no number is printed.
+QString numbersSummary(const FilmEdge& edge, qsizetype frames)
+{
+    if (!edge.showsNumbers || frames < 1)
+        return {};
+    QString numbers = QString::number(edge.startNumber);
+    // The count may run past maxStartNumber, which only bounds where it starts.
+    if (frames > 1)
+        numbers += QStringLiteral("–") + QString::number(edge.startNumber + frames - 1);
+    return AppLanguage::text("帧号：%1", "Frame numbers: %1", "Numéros : %1").arg(numbers);
+}
+
+// The whole caption, one line per part that is printed.
+QString printedSummary(const FilmEdge& edge, qsizetype frames)
+{
+    QStringList lines{topSummary(edge), numbersSummary(edge, frames)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +136,18 @@
     start_->setFont(footnote);
     numbersRow->addWidget(start_);
     column->addLayout(numbersRow);
+
+    // Last in the column, so that a caption that wraps moves none of the controls.
+    auto* printed = new QLabel(this);
+    printed->setObjectName(printedName);
+    printed->setFont(Typography::font(Typography::TextStyle::caption));
+    Theme::bindForeground(printed, Theme::inkSecondary);
+    // The caption repeats the user's own text, which must not be read as markup.
+    printed->setTextFormat(Qt::PlainText);
+    // A long text wraps in the width there is instead of widening the panel.
+    printed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    printed->setWordWrap(true);
+    column->addWidget(printed);
     column->addStretch(1);
 
     // activated fires only on user choice, so the programmatic setCurrentIndex() in refresh() does
@@ -166,4 +217,7 @@
     start_->setValue(edge.startNumber);
     // The start number is editable only while numbers are shown.
     start_->setEnabled(edge.showsNumbers);
-}
+    // Each cell of the strip is one numbered frame. The constructor made the caption as a child.
+    auto* printed = findChild<QLabel*>(printedName);
+    printed->setText(printedSummary(edge, state_.cells().size()));
+}
